Several tests in HTTPRoutesTest hand blocking work to a raw thread: reading a stream link's answer, asking for a link token, making links in bulk and running ffmpeg. The test thread polls plain strings and an exception pointer while the other thread writes them, which is a data race. A failed assertion while ffmpeg runs destroys a joinable thread and aborts the whole test binary, and a player or link maker that never finishes hangs it. Such work should hand over its result safely, and a failure or a stall should fail just that test. Existing checks must stay.

The tests here share one constraint. The server asks for its display list on the main actor, and the test's own thread is what runs that actor. So anything that blocks until the server has answered has to sit on another thread while the test thread stays in `fixture.waitFor`. The present code does this by hand in five tests, and each copy gets some part of it wrong.

The first fault is a data race. In the admission test the reader thread assigns `answer` while the test thread evaluates `!answer.empty()` in a loop, with no lock or atomic between them. `tokenFor` does the same with `token`, and the test of the link cap does it with `refused`, a `std::exception_ptr`. The later `join` orders the final read, but not the polling before it. This is undefined behaviour, and a thread sanitizer is entitled to flag it.

The second fault is what happens when a check fails. In the ffmpeg test `player` is a `std::thread`, and an `ASSERT_TRUE` follows it before the `join`, with two more for the compressor and each compressed picture. A failing `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and every test still to come in the binary is lost with it. `tokenFor` has a related hole: `test::runTask` throws when its task takes too long, and an exception that leaves a thread's function also ends the program.

The third fault is stalling. The ffmpeg loop stops at `seq < 300` so that a player that never finishes cannot hold it, yet the very next step is `player.join()`, which waits without limit for that same player. The pace test is similar. Its minting thread waits for answers before it sends more, and the frame loop runs for as long as `done` is false, so answers that stop coming leave both threads turning for good.

I put the pattern in one place, a small class template `Background` that owns the work. It starts the work with `std::async` under `std::launch::async` and keeps the `std::future`. `done()` asks the future with a zero wait, which is a properly synchronised question. `result()` keeps the main actor running until the future is ready, then returns the value or rethrows what the work threw. If `fixture.waitFor` gives up, which it does after ten seconds, `result()` throws a `std::runtime_error`, and GoogleTest reports that as a failure of the one test.

The destructor needs the most thought. A future from `std::async` blocks in its own destructor until the work is over, so simply swapping the thread for a future would turn the abort into a hang: ffmpeg would go on waiting for frames that nobody delivers. So `~Background` first stops the server when the work is unfinished. `StreamServer::stop` closes every viewer, which should give a player its end of stream, and the main actor is kept running while the work winds up. The fixture stops the server once more in its own destructor. That should be harmless, because a fixture made with `markRunning` false already stops a server that was never running.

I consider two smaller repairs and reject both. Making each flag atomic and guarding each string with a mutex would cure the races, but it leaves the joinable thread and the unlimited join in place. `std::jthread` joins in its destructor, which avoids the abort, but it would then wait for ffmpeg just as long as the plain `join` does. It also carries no result or exception back, so the shared variables would stay.

Two helpers sit on top of the class. `askForStream` writes the request for `/stream.mjpg` and reads the answer, up to the first part boundary for an admitted player and to the end of the connection for a refused one. `makeStreamLink` asks the server for a token. With the second one, the cap test needs no `try`, no `exception_ptr` and no rethrow of its own.

Take the cap test as an example. Today `streamLinkToken` throws `StreamLinksFull` on the asking thread, the `catch` stores it in `refused`, the test thread polls `refused != nullptr` unsynchronised, joins, and hands the pointer to `std::rethrow_exception` inside `EXPECT_THROW`. With the new lines the same exception is stored in the future, and `makeStreamLink` throws it from `result()`. `EXPECT_THROW` sees `StreamLinksFull` exactly as before, without a shared variable.

Now take an ffmpeg that starts but never asks for the stream. Today the first `waitFor` returns false, the message streams `result.output` although the player's thread may still write it, and leaving the test body terminates the process. With the new lines the same `waitFor` returns false and the test fails with a fixed message. `~Background` then stops the server and waits for the command to end. The fixed message loses nothing: when that wait fails the command has not returned, so it has no output to show.

The test of a server that is not running gains more than tidiness. It reads the answer on the test thread itself, so the main actor stands still during the read. The fixture's provider counts a call only after it has hopped to the main actor. If the server one day asks for displays too early, the likely outcome is a read that waits for an answer nobody can produce, and not a failing `providerCalls` check. Going through `askForStream` keeps the actor running, so the count of 0 means what its comment says. The request now names `studio.local` as its host, like the admission cases.

The pace test needs two additions of its own. The minting loop also ends when `minter->closed()` holds, because a closed viewer gets no more answers, and stopping the server is how an abandoned `Background` gets its work to end. The frame loop gets an upper bound of 3600 frames. At 33 ms each that is about 119 seconds, far more than the roughly one second of its 30-frame minimum, so it should matter only when the answers have really stopped. `minting.result()` then fails the test if the thread is still busy.

Declaration order matters, because the work captures locals by reference. Each `Background` is declared after the fixture, the listener, the client and the folder its work uses, so it is destroyed before them and the work is over by then. Inside `askForStream` and `makeStreamLink` the object lives only for the call, and the player it reads from belongs to the caller. After `result()` has taken the value the future is no longer valid, so the destructor checks `valid()` before it asks `done()`.

The existing checks are what should pin this down. The admission cases exercise both kinds of read, the cap test pins that an exception crosses the thread with its type intact, and the ffmpeg test pins polling with `done()` while frames are delivered. The destructor's stopping path runs only when a test has already failed. It rests on a stopped server ending a player's connection, so that is worth trying once by hand with a forced failure in the ffmpeg test.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <type_traits>
 
 #include "../net/HTTPTestSupport.h"
 #include "ServerTestSupport.h"
@@ -272,6 +275,56 @@
   });
 }
 
+// Work that blocks, on a thread of its own, while the test's thread keeps the main actor running. What the
+// work returns or throws comes back through a future, so the two threads share no plain variable.
+// Declare it after everything the work refers to: it is then destroyed, and the work over, before them.
+template <class Work>
+class Background {
+ public:
+  Background(ServerFixture& fixture, Work work)
+      : fixture_(fixture), outcome_(std::async(std::launch::async, std::move(work))) {}
+  // A failed assertion may leave the test while the work still waits for the server. Stopping the server
+  // closes every viewer, so a player's read comes to its end; the future then waits for the thread.
+  ~Background() {
+    if (!outcome_.valid() || done()) return;
+    fixture_.onServer([this] { fixture_.server->stop(); });
+    fixture_.waitFor([this] { return done(); });
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Not to be asked once result() has taken the outcome.
+  bool done() const { return outcome_.wait_for(0s) == std::future_status::ready; }
+  // Waits for the end of the work and gives its result, or rethrows its exception. Call it once.
+  auto result() {
+    if (!fixture_.waitFor([this] { return done(); }))
+      throw std::runtime_error("the background work did not finish in time");
+    return outcome_.get();
+  }
+
+ private:
+  ServerFixture& fixture_;
+  std::future<std::invoke_result_t<Work>> outcome_;
+};
+
+// Requests a stream link as a media player does and returns the answer. An admitted stream does not end by
+// itself, so that read stops at the first part boundary; a refusal is read until the connection closes.
+std::string askForStream(ServerFixture& fixture, test::RawClient& player, const std::string& query, bool admitted) {
+  player.write("GET /stream.mjpg" + query + " HTTP/1.1\r\nHost: studio.local\r\n\r\n");
+  Background reader(fixture, [&]() -> std::string {
+    return admitted ? player.readUntil("--jxframe\r\n") : player.readToEnd();
+  });
+  return reader.result();
+}
+
+// The token of a new stream link to `display`; throws what the server refuses it with.
+std::string makeStreamLink(ServerFixture& fixture, const Uuid& display) {
+  Background asking(fixture, [&]() -> std::string {
+    return test::runTask(fixture.environment.env().pool.executor(), fixture.server->streamLinkToken(display));
+  });
+  return asking.result();
+}
+
 // Pads on the left with zeros to 64 characters, the length of the tokens the server makes: "phone"
 // becomes 59 zeros and "phone". A name longer than 64 would make the unsigned subtraction wrap.
 std::string tokenOf(std::string name) {
@@ -330,14 +383,7 @@
     auto routes = routesOf(fixture);
     auto& http = *routes;
     test::RawClient player(http.port());
-    player.write("GET /stream.mjpg" + c.query + " HTTP/1.1\r\nHost: studio.local\r\n\r\n");
-    std::string answer;
-    // Reading blocks, so it has its own thread while this one stays in waitFor. An admitted stream
-    // does not end by itself, so that read stops at the first part boundary; a refusal is read
-    // until the connection closes.
-    std::thread reader([&] { answer = c.status == 200 ? player.readUntil("--jxframe\r\n") : player.readToEnd(); });
-    fixture.waitFor([&] { return !answer.empty(); });
-    reader.join();
+    const std::string answer = askForStream(fixture, player, c.query, c.status == 200);
 
     if (c.status != 200) {
       const std::string statusLine = c.status == 404 ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 403 Forbidden\r\n";
@@ -396,8 +442,9 @@
   auto routes = routesOf(fixture);
   auto& http = *routes;
   test::RawClient player(http.port());
-  player.write("GET /stream.mjpg?display=" + test::kVirtual.string() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  auto answer = player.readToEnd();
+  // The main actor runs while the answer is awaited, so a server that did ask for the displays would be
+  // given them, and the count at the end would show it.
+  const std::string answer = askForStream(fixture, player, "?display=" + test::kVirtual.string(), false);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\nnot streaming")) << answer;
   // Whether the server is running is decided before the displays are asked for.
@@ -407,21 +454,11 @@
 TEST(HTTPRoutesTest, EachStreamLinkIsANewWatchOnlyDevice) {
   ServerFixture fixture;
   fixture.displays = test::sampleDisplays();
-  auto pool = fixture.environment.env().pool.executor();
-  // streamLinkToken gives a task, and runTask blocks until it is finished, so it runs on a thread
-  // of its own while this one stays in waitFor. A token that is no longer empty is the sign that
-  // it is done.
-  auto tokenFor = [&](Uuid display) {
-    std::string token;
-    std::thread asking([&] { token = test::runTask(pool, fixture.server->streamLinkToken(display)); });
-    fixture.waitFor([&] { return !token.empty(); });
-    asking.join();
-    return token;
-  };
-  const std::string first = tokenFor(test::kVirtual), second = tokenFor(test::kVirtual);
+  const std::string first = makeStreamLink(fixture, test::kVirtual);
+  const std::string second = makeStreamLink(fixture, test::kVirtual);
   // A display that is not in the list still gets a token. It only lacks a name, so the stored
   // device is called "Stream link for display".
-  const std::string unknown = tokenFor(kInactive);
+  const std::string unknown = makeStreamLink(fixture, kInactive);
   EXPECT_NE(first, second);
   EXPECT_EQ(first.size(), 64u);
 
@@ -592,20 +629,8 @@
   EXPECT_EQ(viewer->last<JXProtocol::ServerMessage::Error>()->reason, StreamServer::kTooManyStreamLinks);
   EXPECT_EQ(fixture.onServer([&] { return fixture.server->paired().size(); }), 3u) << "its pairing and two links";
 
-  auto pool = fixture.environment.env().pool.executor();
-  std::exception_ptr refused;
-  // An exception that leaves a thread's function ends the program, so it is caught here and
-  // rethrown on the test's thread, where its type can be checked.
-  std::thread asking([&] {
-    try {
-      test::runTask(pool, fixture.server->streamLinkToken(test::kVirtual));
-    } catch (...) {
-      refused = std::current_exception();
-    }
-  });
-  fixture.waitFor([&] { return refused != nullptr; });
-  asking.join();
-  EXPECT_THROW(std::rethrow_exception(refused), StreamLinksFull) << "the sharing controller is told too";
+  // The refusal is thrown on the thread that asks and rethrown on this one, where its type is checked.
+  EXPECT_THROW(makeStreamLink(fixture, test::kVirtual), StreamLinksFull) << "the sharing controller is told too";
 
   // Forgetting the pairings makes room again.
   fixture.onServer([&] { fixture.server->forgetAllPairings(); });
@@ -632,9 +657,9 @@
   minter->clear();
 
   constexpr int kLinks = 1500;
-  std::atomic<bool> done = false;
-  std::thread minting([&] {
-    for (int sent = 0; sent < kLinks;) {
+  Background minting(fixture, [&] {
+    // A viewer that was closed gets no more answers, so waiting for them would never end.
+    for (int sent = 0; sent < kLinks && !minter->closed();) {
       // A few hundred in the viewer's queue at most.
       if (static_cast<int>(minter->count()) + 100 > sent) {
         // Sending stays at most 100 ahead of the messages received: with 40 in, requests go out
@@ -645,14 +670,16 @@
         std::this_thread::sleep_for(1ms);
       }
     }
-    done = true;
   });
   // A JPEG frame every 33 ms, acknowledged at once, while the links are made.
   std::uint64_t seq = 0;
   auto next = std::chrono::steady_clock::now();
+  // About two minutes of frames. Only links that are no longer answered take that long, and the
+  // minting thread would then wait for good.
+  constexpr std::uint64_t kMostFrames = 3600;
   // Frames go on for as long as links are being made, and for at least 30 frames even if that is
   // over sooner, so there are enough gaps to judge.
-  while (!done || seq < 30) {
+  while ((!minting.done() || seq < 30) && seq < kMostFrames) {
     fixture.deliver(test::makeFrame(++seq, FrameHeader::Codec::jpeg), test::kVirtual, StreamFeed::jpeg);
     // Without the acknowledgement the watcher's window would fill up, and a gap would come from
     // flow control and not from the making of links.
@@ -662,7 +689,7 @@
     next += 33ms;
     fixture.environment.mainActor().runUntil([&] { return std::chrono::steady_clock::now() >= next; }, 1s);
   }
-  minting.join();
+  minting.result();
   // The thread ends when the last request is sent, not when it is answered, so the answers are
   // awaited before the devices are counted. The expected 1501 are the links and the minter's own
   // pairing.
@@ -690,31 +717,31 @@
   auto routes = routesOf(fixture);
   auto& http = *routes;
   test::TempFolder folder;
-  std::atomic<bool> done = false;
-  test::CommandResult result;
-  std::thread player([&] {
+  // An assertion below may end the test while ffmpeg still reads. The server is then stopped, which
+  // ends the stream and with it ffmpeg, before the folder and the listener go.
+  Background player(fixture, [&] {
     // -nostdin keeps ffmpeg from reading the test's input, and -v error limits the output to what
     // is worth showing on failure. It exits by itself after five frames, written as out1.jpg to
     // out5.jpg. The address is quoted because "?" is a shell wildcard.
-    result = test::runCommand("ffmpeg -nostdin -v error -y -i " +
-                              test::shellQuote("http://127.0.0.1:" + std::to_string(http.port()) +
-                                               "/stream.mjpg?display=" + test::kVirtual.string()) +
-                              " -frames:v 5 " + test::shellQuote((folder.path() / "out%d.jpg").string()));
-    done = true;
+    return test::runCommand("ffmpeg -nostdin -v error -y -i " +
+                            test::shellQuote("http://127.0.0.1:" + std::to_string(http.port()) +
+                                             "/stream.mjpg?display=" + test::kVirtual.string()) +
+                            " -frames:v 5 " + test::shellQuote((folder.path() / "out%d.jpg").string()));
   });
   auto watcherCount = [&] {
     return fixture.onServer([&] { return fixture.server->codecWatcherCount(test::kVirtual, "mjpeg"); });
   };
   // Frames delivered before the player is registered would reach nobody, so delivery waits for one
   // mjpeg watcher. Checking done as well ends the wait early if ffmpeg gives up.
-  ASSERT_TRUE(fixture.waitFor([&] { return watcherCount() == 1 || done; })) << result.output;
+  ASSERT_TRUE(fixture.waitFor([&] { return watcherCount() == 1 || player.done(); }))
+      << "ffmpeg neither asked for the stream nor ended";
 
   auto compressor = media::JPEGCompressor::create(64, 48);
   ASSERT_TRUE(compressor);
   // ffmpeg decides when it has enough, and may read more than the five frames it writes, so
   // delivery goes on until it exits. The bound of 300 keeps a player that never finishes from
   // holding this loop for good.
-  for (std::uint64_t seq = 1; !done && seq < 300; ++seq) {
+  for (std::uint64_t seq = 1; !player.done() && seq < 300; ++seq) {
     auto jpeg = (*compressor)->compress(*test::syntheticPicture(static_cast<int>(seq), 64, 48), 80);
     ASSERT_TRUE(jpeg);
     // The size repeats that of the compressed picture, and both the sequence number and the large
@@ -724,7 +751,7 @@
     fixture.deliver(frame, test::kVirtual, StreamFeed::mjpeg);
     // The next frame once the player's window has room again.
     fixture.waitFor([&] {
-      if (done) return true;
+      if (player.done()) return true;
       auto client = fixture.onServer([&] {
         // With no single client to ask, for instance once ffmpeg has hung up, the window counts as
         // empty and the loop moves on to check done. The explicit type makes both returns agree,
@@ -740,8 +767,8 @@
       return client == 0;
     });
   }
-  // The result is written by the player's thread, so it is read only after the join.
-  player.join();
+  // A player that still reads after the last frame above fails the test here instead of holding it.
+  const test::CommandResult result = player.result();
   EXPECT_EQ(result.exitCode, 0) << result.output;
   for (int i = 1; i <= 5; ++i) {
     std::ifstream file(folder.path() / ("out" + std::to_string(i) + ".jpg"), std::ios::binary);
